When a web link or a folder can't be opened, the program says nothing. The user clicks, no browser or file manager appears, and there is no hint of what went wrong or where the link was meant to lead. If the desktop reports that it could not open the address or folder, or the folder isn't there, please show a message that names the address or path and offers to copy it to the clipboard, so the user can carry on by hand. When the desktop accepts the request, nothing extra should appear.

Both `openUrl` and `openFolder` hand a `QUrl` to `QDesktopServices::openUrl` and drop the result. That function returns a bool, and false means that the desktop could not pass the URL to any program. Since neither method looks at it, a machine without a configured browser or file manager behaves as if the click had never happened. The program uses these calls for its home page, the user manual and the song folders, so the silence falls on exactly the places where a user is looking for help or for a file.

The folder case has a second gap. Qt documents a true result only as a request that was successfully made, not as a window that actually opened. On Linux the request usually goes to a helper process, which can start and then fail because the path is gone. Testing the bool alone would therefore probably miss a folder that was moved or deleted. I want `openFolder` to check `QFileInfo::exists(posixPath)` first and report a missing folder itself. I use `exists` rather than a directory test because today any existing path goes to the desktop, and I don't want to start refusing some of them.

A beep would be the cheapest answer, but it tells the user neither what failed nor what to do next. Going through `showMessage` is also tempting, but a `MessageRequest` offers only the button sets `Ok`, `OkCancel` and `YesNo`. A copy action would have to be phrased as a question, and a new button set would change the `Platform` interface for the sake of one implementation. A private helper in `DesktopPlatform` that builds its own `QMessageBox` keeps the whole matter inside the class that talks to the desktop. The two methods are pure virtual in `Platform`, so a test's replacement supplies its own versions and never reaches the new box.

The helper, `offerToCopy`, takes the problem, the place and the label of the copy button. It shows the problem and the place in one text, and it sets the format to `Qt::PlainText`, because a path may contain characters that Qt's automatic detection would read as markup. The text on screen then matches what goes to the clipboard. `Close` is the default button, so pressing Enter out of habit does not overwrite what the user had copied before. `Close` also has the reject role, so Escape dismisses the box without copying.

For an address, I show and copy `target` rather than the raw `url`. `QUrl::fromUserInput` adds a scheme when the text has none, and callers may leave it out, so `target` is the address that was really tried. `QUrl::FullyEncoded` keeps spaces and non-ASCII characters percent-encoded, which makes the copied text safe to paste into another program. For a folder, the plain POSIX path is the useful form, since it can go straight into a terminal or a file dialog.

Take `/srv/music/Old` after that folder has been deleted. At present its `file:` URL goes to the desktop and the result is discarded, so the program itself shows nothing. With the change the desktop is not asked at all; the box reads "Couldn't find this folder:" followed by the path, and Copy Path puts `/srv/music/Old` on the clipboard. If the folder exists but `QDesktopServices::openUrl` returns false, the text is "Couldn't open this folder:" instead. If it returns true, the method ends as quietly as it does now.

One limit remains for web addresses: if the desktop accepts the request and the browser then fails to start, the result is still true and no box appears. There is no check for an address comparable to the one for a folder, and guessing would risk false alarms, so I rely on the desktop's answer there.

The missing folder is the easiest case to test, because it needs no special desktop setup. A test on the real platform can call `openFolder` with a path that doesn't exist, press the copy button from a timer, and compare the clipboard with the path. A second run that presses `Close` should leave the clipboard as it was.

@@ -3,10 +3,13 @@
 #include "framework/FolderItem.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QUrl>
 
 #include <algorithm>
@@ -54,12 +57,25 @@
     void openUrl(const QString& url) override
     {
         QUrl target = QUrl::fromUserInput(url);
-        QDesktopServices::openUrl(target);
+        if (!QDesktopServices::openUrl(target)) {
+            offerToCopy(QStringLiteral("Couldn't open this address in a browser:"),
+                        target.toString(QUrl::FullyEncoded), QStringLiteral("Copy Address"));
+        }
     }
 
     void openFolder(const QString& posixPath) override
     {
-        QDesktopServices::openUrl(QUrl::fromLocalFile(posixPath));
+        // The desktop may accept a folder that is gone and then open nothing,
+        // so a missing one is reported before the desktop is asked.
+        if (!QFileInfo::exists(posixPath)) {
+            offerToCopy(QStringLiteral("Couldn't find this folder:"), posixPath,
+                        QStringLiteral("Copy Path"));
+            return;
+        }
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(posixPath))) {
+            offerToCopy(QStringLiteral("Couldn't open this folder:"), posixPath,
+                        QStringLiteral("Copy Path"));
+        }
     }
 
     std::optional<QString> chooseFile(const QString& fileType) override
@@ -84,6 +100,24 @@
         if (!chosen)
             return std::nullopt;
         return chosen->text();
+    }
+
+private:
+    // Says which address or folder did not open, and puts it on the clipboard
+    // when the user asks for that, to be opened by hand.
+    static void offerToCopy(const QString& problem, const QString& place, const QString& copyLabel)
+    {
+        QMessageBox box;
+        box.setIcon(QMessageBox::Warning);
+        box.setTextFormat(Qt::PlainText); // a path may look like markup
+        box.setText(problem + QStringLiteral("\n\n") + place);
+        const QAbstractButton* copy = box.addButton(copyLabel, QMessageBox::AcceptRole);
+        box.addButton(QMessageBox::Close);
+        // Enter alone leaves the clipboard as it is.
+        box.setDefaultButton(QMessageBox::Close);
+        box.exec();
+        if (box.clickedButton() == copy)
+            QApplication::clipboard()->setText(place);
     }
 };
 
